The bot's fight policies misjudge or stall when the game gives them less than they expect. A duel figure that cannot be read makes the knight look exhausted or gives him a false lead in wits, and one unreadable or reversed end of the joust's window can leave nothing to aim at. A deck entry without a usable number still yields a card name. A turn offering just a ranged blow or a charge, or a quest offering just its second answer, is waited out. These cases should be played sensibly, and the joust should stop stepping once the game has failed. Ordinary play should stay as it is.

The weak spots share one cause: these policies take a full set of readings and buttons for granted. When a figure is missing, `number` supplies a fallback, and that fallback is then combined with another figure that was read correctly. The result looks like a measurement although half of it is made up. The button checks have a similar gap, because they name the usual buttons and treat any other set as nothing to do.

The duel shows the first problem clearly. Current stamina falls back to 1, while the maximum is read separately. If the current figure cannot be read and the maximum is 80, the present ratio is 1/80, or 0.0125. That is below 0.15, so whenever `rest` is offered and the opponent is above a fifth of his health, the knight tries to rest. Health has the same flaw with its 0.3 threshold, softened only by the random pick.

I want a missing figure to stay missing until the point where its meaning is known, so I introduce `known`, which returns an empty optional when the reading fails or is not finite. It builds on `number` with a NaN fallback, so it reads in the same way as the rest of the policies. `shareLeft` then needs both the current and the maximum figure, and otherwise answers 1. In the stamina example the knight counts as rested and goes on fighting. With 8 of 80 read correctly, the share is 0.1 before and after, so he still rests.

Changing the fallback numbers alone would not do. No constant for current stamina is right for every maximum: 100 is full against 80 and nearly spent against 1000. The share is the quantity the decision compares, so that is where the default belongs. I keep the lower bound of 1 on the maximum, because a zero maximum can still be read and must not become a divisor.

The opponent's share uses the same helper. Today an unreadable current health becomes 1e9, which already means that he is not close to falling, and a share of 1 says the same against the 0.2 threshold. A NaN that reached this comparison would make `theirs > 0.2` false and rule out resting except when no other move can be tapped. `known` filters that case as well.

Wits have a different neutral value. Two independent fallbacks of 0 mean that an unreadable opponent hands the knight his whole score as a lead: with 20 points of his own, the present subtraction gives 20. By the rule stated in the comment on the hit chance, two points per point of wits, that is the full 40-point bonus. `leadInWits` returns 0 unless both scores are known, so the blow is weighed as if the two were even. With 20 against 15 the lead is 5, as it is now.

The test for the knight's turn checks three melee blows, `moveForward` and `rest`. If the stage offers only a ranged blow or `charge`, the policy waits 200 ms and returns, and it does so again on each later decision while the buttons stay the same. I put all nine buttons in one array and wait only when none of them is offered. The rest of the decision probably taps ranged blows and a charge already once it gets that far, and I have to check that before relying on it.

The joust takes the two ends of its window with separate fallbacks of 0.85 and 1.3. Suppose `minCircle` reads 1.4 and `maxCircle` cannot be read. The upper end is then 1.3, and the aim falls between 1.335 and 1.365, below the lower end. The ring shrinks, so it passes 1.4 first and the loop breaks before the ring ever reaches the aim. The same happens when both ends are read in reverse order.

`ringWindow` sorts the ends when both are known. When only one is known, the other takes its usual value as long as that lies on the correct side, and otherwise it is placed the usual width of 0.45 away. In the example the window becomes 1.4 to 1.85, and the aim lies between 1.5575 and 1.6925. I prefer this to discarding both ends, because a known end is real information, and a single readable end that already gives a valid window keeps the result it has today. If neither can be read, the window is still 0.85 to 1.3.

The stepping loop also ignores what `act` returns. A value above 1 means that the game has failed, yet the loop may carry on issuing single frames. Returning at that point hands control back to the bot, which probably reports the failure from the session. I leave a result of 1 alone, since that means an unmet command in a game that goes on.

In the deck, a deed that is non-numeric text or undefined converts to NaN, and casting NaN to `long` is undefined behaviour in C++. The name built from it would at best match no button. I check the range before the cast, written so that NaN fails the check too. The limit of a million is far above any plausible card number and fits a `long` on every platform. An entry `[7, false]` still gives `card7`, while `[undefined, false]` is skipped.

Two branches tap a button and return whatever the tap's outcome: the chosen card and the quest's answer. If the tap cannot reach its target, the decision ends without having done anything, and the bot gives up after too many decisions in which nothing changes. Waiting 300 ms after such a tap gives the stage time to settle. For the answers I also try the one that was not picked before waiting. A pick of 1 with no `AnswerB` on offer still ends at `AnswerA`, so normal dialogues keep their result.

A quest that offers only `AnswerB` skips the answer branch, because that branch asks for `AnswerA`. I add `AnswerB` at the end of the general list and not in the branch condition. That way accepting, leaving, going back and declining keep their priority, and the lone second answer is used only where the policy would otherwise have waited.

Seeded runs depend on how often the bot draws from its own chance. For complete readings I keep each `pick` in its place and under the same conditions, including the draw when only `AnswerA` is offered. The policies are internal functions, so tests have to drive them through a bot on a prepared screen. Such tests should pin down the unreadable stamina, the opponent without wits, the 1.4 window end, a reversed window, a turn with only `charge`, and a quest with only `AnswerB`. One ordinary seeded run should confirm that nothing else moves.

@@ -1,6 +1,9 @@
 // The bot at arms: the competition grounds and the noble deeds, the face-off, the duel, the
 // tournament's map, gift, joust, reveal and victory, and the quests.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +33,17 @@
         for (std::size_t i = 0; i < deck->length(); ++i) {
             const Value e = deck->at(i);
             if (!e.isArray() || e.length() < 2 || e.at(1).toBool()) continue;
-            const std::string name = "card" + std::to_string(static_cast<long>(e.at(0).toNumber()));
+            // A deed that is no card's number (text, a gap in the entry: NaN) names no card.
+            const double deed = e.at(0).toNumber();
+            if (!(deed >= 0 && deed <= 1e6)) continue;
+            const std::string name = "card" + std::to_string(static_cast<long>(deed));
             if (s.hasButton(name)) cards.push_back(name);
         }
     }
     if (!cards.empty() && !flag(bot, "currentMenu.nobleDeedOverlay.cardChosen")) {
-        bot.tap(cards[static_cast<std::size_t>(bot.pick(0, static_cast<int>(cards.size()) - 1))]);
+        const std::string& card = cards[static_cast<std::size_t>(bot.pick(0, static_cast<int>(cards.size()) - 1))];
+        // Out of a tap's reach after all: some time for the stage to settle.
+        if (!bot.tap(card)) bot.waitMs(300);
         return;
     }
     if (s.hasButton("tournament")) {
@@ -58,6 +66,32 @@
     bot.waitMs(300);
 }
 
+// A figure as read; nothing when it cannot be read or is no finite number.
+std::optional<double> known(Bot& bot, const std::string& expr) {
+    const double figure = number(bot, expr, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(figure)) return std::nullopt;
+    return figure;
+}
+
+// What a fighter has left of his "Health" or "Stamina", as a share of the most he can have. Whole
+// when either figure is unknown: a fallback for the one set against the other as read would make
+// him look spent.
+double shareLeft(Bot& bot, const std::string& fighter, const std::string& strength) {
+    const std::optional<double> current = known(bot, fighter + ".current" + strength);
+    const std::optional<double> most = known(bot, fighter + ".max" + strength);
+    if (!current || !most) return 1;
+    return *current / std::max(1.0, *most);
+}
+
+// The knight's points of wits over the opponent; even when either is unknown, so that an
+// opponent who cannot be read does not pass for a witless one.
+double leadInWits(Bot& bot) {
+    const std::optional<double> mine = known(bot, "myCharacterObject.wits");
+    const std::optional<double> theirs = known(bot, "villainCharacterObject.wits");
+    if (!mine || !theirs) return 0;
+    return *mine - *theirs;
+}
+
 // The chance of a blow of that power (1 quick, 2 normal, 3 power) landing, in percent, as the
 // duel's rules give it: the base by power, two points a point of wits over the opponent (at most
 // 40 either way), capped by power, at least 10; every blow lands in Battle Lust.
@@ -77,21 +111,21 @@
     if (bot.tapFirst({"exit", "yes"})) return;
     const std::vector<std::string> now = s.buttons();
     const auto has = [&](const char* b) { return std::find(now.begin(), now.end(), b) != now.end(); };
-    if (!has("normalAttackMelee") && !has("powerAttackMelee") && !has("quickAttackMelee") && !has("moveForward") &&
-        !has("rest")) {
+    // Any of these on offer makes it the knight's turn, also when a ranged blow or a charge is all
+    // that is left to him.
+    constexpr const char* moves[] = {"quickAttackMelee",  "normalAttackMelee",  "powerAttackMelee",
+                                     "quickAttackRanged", "normalAttackRanged", "powerAttackRanged",
+                                     "moveForward",       "charge",             "rest"};
+    if (std::none_of(std::begin(moves), std::end(moves), has)) {
         bot.waitMs(200);
         return;
     }
-    const double health = number(bot, "myCharacterObject.currentHealth", 1);
-    const double most = std::max(1.0, number(bot, "myCharacterObject.maxHealth", 1));
-    const double stamina = number(bot, "myCharacterObject.currentStamina", 1);
-    const double staminaMost = std::max(1.0, number(bot, "myCharacterObject.maxStamina", 1));
-    const double theirs = number(bot, "villainCharacterObject.currentHealth", 1e9) /
-                          std::max(1.0, number(bot, "villainCharacterObject.maxHealth", 1));
-    if (has("rest") && theirs > 0.2 && (stamina / staminaMost < 0.15 || (health / most < 0.3 && bot.pick(0, 2) > 0)) &&
-        bot.tap("rest"))
-        return;
-    const double witsLead = number(bot, "myCharacterObject.wits") - number(bot, "villainCharacterObject.wits");
+    const double health = shareLeft(bot, "myCharacterObject", "Health");
+    const double stamina = shareLeft(bot, "myCharacterObject", "Stamina");
+    const double theirs = shareLeft(bot, "villainCharacterObject", "Health");
+    if (has("rest") && theirs > 0.2 && (stamina < 0.15 || (health < 0.3 && bot.pick(0, 2) > 0)) && bot.tap("rest"))
+        return;
+    const double witsLead = leadInWits(bot);
     const bool lust = number(bot, "myCharacterObject.hitsInARow") >= 4;
     const char* best = nullptr;
     double bestDamage = 0;
@@ -127,6 +161,18 @@
     bot.waitMs(300);
 }
 
+// The joust's window for the ring, low end first. An end that cannot be read is the usual one, or
+// the usual width away when the usual one lies on the wrong side of the end that was read.
+std::pair<double, double> ringWindow(Bot& bot) {
+    constexpr double usualLo = 0.85, usualHi = 1.3;
+    const std::optional<double> lo = known(bot, "currentMenu.minCircle");
+    const std::optional<double> hi = known(bot, "currentMenu.maxCircle");
+    if (lo && hi) return {std::min(*lo, *hi), std::max(*lo, *hi)};
+    if (lo) return {*lo, *lo < usualHi ? usualHi : *lo + (usualHi - usualLo)};
+    if (hi) return {*hi > usualLo ? usualLo : *hi - (usualHi - usualLo), *hi};
+    return {usualLo, usualHi};
+}
+
 // The joust: aim at the torso, then touch the stage while the shrinking ring is inside the
 // window; DONE or on when it is over.
 void joust(Bot& bot) {
@@ -135,7 +181,7 @@
     const std::string phase = text(bot, "currentMenu.gamePhase");
     if (phase == "waiting" && bot.tapFirst({"buyBreastPlate", "buyHelmet", "buyShield"})) return;
     if (phase == "charging" && !flag(bot, "currentMenu.circlePressed")) {
-        const double lo = number(bot, "currentMenu.minCircle", 0.85), hi = number(bot, "currentMenu.maxCircle", 1.3);
+        const auto [lo, hi] = ringWindow(bot);
         const double aim = lo + (hi - lo) * (0.35 + 0.3 * bot.pick(0, 10) / 10.0);
         for (int f = 0; f < 900; ++f) {
             const double scale = number(bot, "currentMenu.pressCircleSelector.scaleX", 99);
@@ -144,7 +190,8 @@
                 return;
             }
             if (scale < lo || text(bot, "currentMenu.gamePhase") != "charging") break;
-            s.act("frames 1");
+            // Above 1 the game has failed: no more frames to play.
+            if (s.act("frames 1") > 1) return;
         }
         bot.waitMs(100);
         return;
@@ -158,10 +205,13 @@
     if (bot.dismissOverlays()) return;
     BotSession& s = bot.session();
     if (s.hasButton("AnswerA")) {
-        bot.tap(bot.pick(0, 1) == 0 ? "AnswerA" : (s.hasButton("AnswerB") ? "AnswerB" : "AnswerA"));
-        return;
-    }
-    if (bot.tapFirst({"buttonAccept", "exit", "buttonBack", "buttonDecline"})) return;
+        // The answer picked, else the other one; out of reach both, some time to settle.
+        const bool first = bot.pick(0, 1) == 0;
+        if (!bot.tapFirst({first ? "AnswerA" : "AnswerB", first ? "AnswerB" : "AnswerA"})) bot.waitMs(300);
+        return;
+    }
+    // The second answer on its own comes last, when there is no other way on.
+    if (bot.tapFirst({"buttonAccept", "exit", "buttonBack", "buttonDecline", "AnswerB"})) return;
     bot.waitMs(300);
 }
 
